When the program refuses something during the billing browser tests, the reason is lost. A failed database opening in the test setup reports only a false expression, and a refused new charge leaves its dialog open, so the test never finishes. Both should fail promptly and show what the program said.

In init the CRecordingUi is created only after session->openAtStartup() has run. Until a user interface is installed the application context uses a silent one, so whatever the program says about a failed opening is dropped and QVERIFY can print only the expression. The charge test has a different problem. CModalWatcher hands the active modal window to its callback every 10 ms, and CNewItemDlg stays open when it refuses a name or the database fails. The callback then fills in the same values and calls accept() again, without end, and trigger() does not return.

I install the recorder before the session exists and use its transcript() as the failure text. The call to openAtStartup() gets its own statement, because QVERIFY2 may evaluate its description before its condition, and the transcript would then be read too early. After a successful opening I call clear(), so each test still begins with an empty record. Since the session is now created after the recorder, cleanup should destroy the session first, which keeps the teardown in reverse order.

In the watcher callback I look at dlg->result() straight after accept(). Any value other than QDialog::Accepted means a refusal, so the callback notes it and rejects the dialog, which lets the action return. Rejecting alone would also end the loop, but the failure would then surface as a missing "Evening" in the tree, with no reason given. A time limit would be slower and would still not explain anything. The flag is declared before the watcher because the callback captures it by reference.

Suppose the dialog refuses "Evening" with a message. At present the callback repeats every 10 ms and the message is recorded again each time. With the change it is recorded once, the dialog closes and the check fails with that message as its description. When "Evening" is accepted, result() is QDialog::Accepted, the flag stays false and the test goes on to the same tree comparison. The existing tests cover the successful path, and no expectation about the program changes.

@@ -75,9 +75,13 @@
         // openAtStartup then opens this file without asking.
         QVERIFY(RegWriteText(Reg::DatabasePath, path));
         QVERIFY(RegWriteYesNo(Reg::SuppressDatabasePrompt, true));
+        // The recorder is installed before the session, so that a failed opening reports what the
+        // program said. The record is then emptied for the test itself.
+        rec = std::make_unique<CRecordingUi>();
         session = std::make_unique<CDatabaseSession>();
-        QVERIFY(session->openAtStartup());
-        rec = std::make_unique<CRecordingUi>();
+        const bool opened = session->openAtStartup();
+        QVERIFY2(opened, qPrintable(rec->transcript().join(QLatin1Char('\n'))));
+        rec->clear();
         frame = std::make_unique<CMainFrame>(nullptr);
         // The commands object is looked up among the frame's children. If it is absent, the test
         // fails here.
@@ -86,8 +90,8 @@
     }
     void cleanup() {
         frame.reset();
+        session.reset();
         rec.reset();
-        session.reset();
         theRegistry().close();
         folders.reset();
     }
@@ -102,7 +106,8 @@
             // While the action's dialog is modal, the watcher names the charge Evening, checks
             // only the Online radio and accepts. Other modal widgets are left alone. The block
             // ends the watcher before the checks that follow.
-            CModalWatcher watcher([](QWidget* w) {
+            bool refused = false;
+            CModalWatcher watcher([&refused](QWidget* w) {
                 auto* dlg = qobject_cast<CNewItemDlg*>(w);
                 if (!dlg)
                     return;
@@ -110,8 +115,14 @@
                 for (auto* radio : dlg->findChildren<QRadioButton*>())
                     radio->setChecked(radio->text() == QLatin1String("Online"));
                 dlg->accept();
+                // A refusal leaves the dialog open, and the watcher would answer it forever.
+                if (dlg->result() != QDialog::Accepted) {
+                    refused = true;
+                    dlg->reject();
+                }
             });
             commands->action("actionCreateCharge")->trigger();
+            QVERIFY2(!refused, qPrintable(rec->transcript().join(QLatin1Char('\n'))));
         }
         QCOMPARE(children(tree->document(), tree->document()->root(BillingNode::ChargesRoot)),
                  QStringList{"Evening"});
